When the playback range changes, or before a save or export, a host call can fail without any message that says which step was missed. The start frame may stay below the range, the scene may not return to its first frame, or preview locators may end up in the file. Warn the user about each of these failures, with the host's reason, and leave successful runs as quiet as today.

Three host calls in these handlers carry out those steps, and each returns an `MStatus` that the code drops. In the range handler it is `start.setValue(first)`. In `purgeLocatorsCallback` they are `MAnimControl::setCurrentTime(...)` and the `deleteZykLocators()` command. If one of them fails, the handler carries on as if it had worked. The locator case matters most, because the handler runs just before the scene is written and leftover preview locators would probably go into the file.

Take a solver whose `startFrame` is 1 and a playback range that now begins at 10. The comparison holds, so the handler calls `setValue(10)` and queues `updateZykSolverPanel()`. If the plug refuses the value, as a locked one probably does, the present code says nothing and the panel is refreshed all the same. With the new code the user also gets a warning that the named plug could not be raised from 1 to 10, followed by the text from `errorString()`. I read `asInt()` once into `current`, so the message quotes the same value that the comparison used.

The main-window query needs slightly different treatment. `mainWindow` starts at 1 and a missing answer deliberately counts as present, so a failed query alone is not a fault worth a warning. It does help to explain a failed purge, though: a session without a window whose query fails still goes on to call `deleteZykLocators()`. Today, if both commands fail, this handler reports nothing. With the new code there is one warning about the locators, and it ends with a remark that the main window could not be checked. If only the purge fails, the remark is left out. If the query answers 0, the purge is skipped and no warning appears, as now.

I keep the control flow as it is and only report. Returning early after a failed `setCurrentTime` would skip the solver work that follows, and queuing the panel update only after a successful `setValue` would change what the interface does. Neither belongs in a diagnostics change. I use `displayWarning` because the range handler already reports through it, and because the save itself can still go ahead. I considered an information line for every successful step, but range changes and saves are routine and such lines would bury the real failures. The messages are built in place: they share little beyond the status text, so a helper would save almost nothing.

Tests should make each call fail in turn and expect one warning that contains the status text. For the start frame they should also check the plug name and both numbers, and that the panel command is still queued. For the purge, they should cover a failed deletion with and without an answer to the window query. A run in which all calls succeed should produce none of the new warnings. No signature changes, so nothing outside these handlers has to follow.

@@ -45,8 +45,13 @@
         MGlobal::displayWarning(" ZYK cache size is less than current time range ");
     MPlug start(solver, zykSolverNode::startFrame);
     const int first = wholeUnitsAsInt(MAnimControl::minTime().value());
-    if (start.asInt() < first) {
-        start.setValue(first);
+    const int current = start.asInt();
+    if (current < first) {
+        const MStatus raised = start.setValue(first);
+        if (raised.error()) {
+            MGlobal::displayWarning(MString(" ZYK could not raise ") + start.name() + " from " + current + " to " +
+                                    first + ", the first frame of the playback range: " + raised.errorString());
+        }
         MGlobal::executeCommandOnIdle("updateZykSolverPanel()");
     }
 }
@@ -54,7 +59,12 @@
 void purgeLocatorsCallback(void*)
 {
     if (MAnimControl::currentTime() != MAnimControl::minTime()) {
-        MAnimControl::setCurrentTime(MAnimControl::minTime());
+        const MStatus returned = MAnimControl::setCurrentTime(MAnimControl::minTime());
+        if (returned.error()) {
+            MGlobal::displayWarning(MString(" ZYK could not return the scene to time ") +
+                                    MAnimControl::minTime().value() +
+                                    " before the save or export: " + returned.errorString());
+        }
         if (zykSolverNode* solver = firstSolver()) {
             MPlugArray rb, cr, fb;
             solver->gatherConnections(rb, cr, fb);
@@ -63,9 +73,18 @@
     }
     // Without an answer the main window counts as present.
     int mainWindow = 1;
-    MGlobal::executeCommand("window -ex MayaWindow", mainWindow);
-    if (mainWindow != 0)
-        MGlobal::executeCommand("deleteZykLocators()");
+    const MStatus asked = MGlobal::executeCommand("window -ex MayaWindow", mainWindow);
+    if (mainWindow != 0) {
+        const MStatus purged = MGlobal::executeCommand("deleteZykLocators()");
+        if (purged.error()) {
+            MString text(" ZYK could not delete the preview locators before the save or export: ");
+            text += purged.errorString();
+            // A session without a main window may lack the script's procedures.
+            if (asked.error())
+                text += " (the main window could not be checked)";
+            MGlobal::displayWarning(text);
+        }
+    }
 }
 
 void afterSceneOpenCallback(void*)
